A ray region stops helping where static colliders are dense. If more of them lie around the ray than the region can keep, its casts search the whole world until the ray leaves that wide area or a static collider changes. One long cast has the same effect on much shorter casts made inside the area afterwards. Dense places are where the region should save the most work. A region should settle for less room around the ray when the usual room holds too much, and recover once rays become much shorter. Reported hits must still match a plain cast.

Covers decides whether the kept static colliders can answer a ray. When the world or staticsVersion differs, or the ray's box is not inside the region, it gathers again: the region is the ray's box plus kRegionPad, 8 metres, on every side, stretched by a lead of at most kMaxLead. If more colliders turn up than the statics array holds, kept.full is set, Covers returns false and the cast searches the world.

The trouble is that there is only one attempt, at one size. The 8 metres exist so that the next frames' rays stay inside the region, and a correct answer does not need them. A region with 2 metres of room answers the ray just as well and only has to be gathered more often. Today a crowded place is treated as one where nothing can be kept, although the colliders close to the ray might fit easily.

The second half of the problem is how long the full state lasts. The condition for gathering looks at the world, the version and the inside test, but not at kept.full. A long ray can therefore lay out a large region that overflows, and every later short ray inside it passes the inside test and gets false again. Nothing in Covers notices that the short ray asks for far less space than the ray that filled the region.

There is also some wasted work in the failing case. The loop over KeepTriangles runs after the broadphase query whether or not kept.full is set, so triangle boxes are prepared for a region whose answer is then refused. Once collecting the colliders is separate from noting their triangles, the triangles can be left until a region is known to fit.

I considered simply raising kCapacity. That moves the limit without removing it, and every region then carries larger arrays, even where 8 metres of room is affordable, while a crowded one tests more colliders per ray. Keeping only the nearest colliders of a full region is worse: the region would no longer contain everything a ray inside it can meet, and a cast could miss a hit. Narrowing the region keeps the property that matters, which is that everything static inside its box has been collected.

So Gather tries decreasing amounts of room, halving from 8 metres down to kMinRegionPad, 1 metre, and stops at the first that fits. The lead has to shrink along with the room, otherwise a moving caller could still have a region stretched by 16 metres around a 1 metre pad. I express its limit as kLeadPads, two pads, which gives exactly the present 16 metres at the full 8 metre pad. Where the first attempt at 8 metres fits, the region comes out as it does now.

Trying all four sizes on every gathering would be wasteful in a place that stays dense. The region therefore remembers the pad that last fitted and starts the next gathering at twice that, capped at 8. After fitting at 2 metres, the next gathering tries 4 and then 2 if the density has not changed, and it climbs back to 8 over a few gatherings once there is more space. A different world resets the pad to 8, because nothing learned in the old world applies there.

Some places will not fit even at 1 metre. There I do not want to leave a 1 metre region marked full, since a moving ray would leave it almost at once and pay for another failed gathering. Gather instead lays out the widest region again and leaves kept.full set, so casts go straight to the world until the ray leaves that box, as they do today. The claim remains sound, because the wide box contains the narrow one that already overflowed.

For the long ray followed by a short one, the full state now records the length of the ray that caused it. A ray shorter than kRetryShare of that length, a quarter, is gathered for again even though it lies inside the region. If that also fails, fullLength drops to the shorter length, so rays of similar length do not repeat the attempt. A zero-length ray cannot loop either: it records 0, and no length is below a quarter of 0.

Take a first cast straight down, 4 metres long, at x = z = 0.5, among thin posts standing on every whole metre. With 8 metres of room the region spans -7.5 to 8.5 on both axes and meets 16 by 16, or 256 posts. If that exceeds kCapacity, the present code searches the world for this cast and for all that follow inside the region. With the new code the second attempt uses 4 metres, spans -3.5 to 4.5 and meets 8 by 8, or 64 posts. If 64 fits, the cast is answered from the region; otherwise 2 metres of room leaves 16 posts.

Now take a 200 metre ray that overflows at every size, followed by a 4 metre ray inside the same box. Today the second ray finds matching versions and a true inside test, so it gets false. With the change, 4 is below a quarter of 200, which is 50, so it is gathered for, starting at 2 metres because the failed attempt left the pad at 1. A 60 metre ray in the same place is above 50 and still goes to the world without another attempt.

The cost I accept is for a caller that alternates very long and very short rays through one region in a place where the long ones never fit: each switch can now gather again. The chase camera casts up to four times in a row through its own region, and the road rays use a fixed length through theirs, so neither looks like a caller that would suffer much. A mesh with too many triangles for the boxes does not cause narrowing, because kept.full concerns the number of colliders only.

The hits should not depend on which path answers, since the narrowed region still holds every static collider within its box and the ray's box lies inside it. One thing still has to be checked: when two colliders are hit at exactly the same distance, the two paths may meet them in a different order. That is probably already possible for regions that fit today, but more casts will now take that path.

Tests should compare a cast through a region with a plain cast on the same ray, as the existing world tests already do. The useful additions are a field of posts too dense for 8 metres of room, crossed in small steps so the region is gathered repeatedly, and a spot too dense for even 1 metre. A third case should cast a long ray and then short ones through the same region, including a zero-length one, and move a static collider in between to confirm that the narrowed region is refreshed.

@@ -28,9 +28,14 @@
 };
 
 // Static colliders farther than this from a ray's box are not kept: room for the
-// rays of the next frames before the region is gathered again.
+// rays of the next frames before the region is gathered again. Where more lie that
+// near than fit, the room is halved until they do, down to kMinRegionPad.
 constexpr float kRegionPad = 8.0f;
-constexpr float kMaxLead = 16.0f;
+constexpr float kMinRegionPad = 1.0f;
+// How far a region reaches ahead of drifting rays at most, in pads.
+constexpr float kLeadPads = 2.0f;
+// A full region is tried again for a ray shorter than this share of the one that filled it.
+constexpr float kRetryShare = 0.25f;
 // Metres between a ray's box and an object's broadphase box that surely part them.
 constexpr float kApart = 0.05f;
 
@@ -43,7 +48,11 @@
   uint64_t staticsVersion = 0;
   btVector3 regionMin, regionMax;
   btVector3 gatheredAt;  // centre of the ray's box that made the region gathered
-  bool full = false;  // more than fit: casts search the world instead
+  float pad = kRegionPad;  // room of the last gathering that fit; the least one when none did
+  // More than fit even with the least room around a ray of fullLength: casts search
+  // the world instead.
+  bool full = false;
+  btScalar fullLength = 0;
   int count = 0;
   btCollisionObject* statics[kCapacity];
   // A kept mesh's triangles that reach into the region, as boxes grown by more than
@@ -146,8 +155,50 @@
   }
 };
 
+// Lays the region around a ray's box: `pad` of room on every side, and as far again
+// as the rays travelled since the last gathering, at most kLeadPads pads.
+void LayRegion(RayRegion::Kept& kept, const btVector3& lo, const btVector3& hi, const btVector3& travel, float pad) {
+  const btVector3 room(pad, pad, pad);
+  const btScalar maxLead = kLeadPads * pad;
+  btVector3 lead = travel;
+  if (lead.length2() > maxLead * maxLead) lead *= maxLead / lead.length();
+  kept.regionMin = lo - room;
+  kept.regionMax = hi + room;
+  kept.regionMin.setMin(kept.regionMin + lead);
+  kept.regionMax.setMax(kept.regionMax + lead);
+}
+
+// Keeps the static colliders in the region; false when more than fit.
+bool CollectStatics(RayRegion::Kept& kept, btDbvtBroadphase& broadphase, const ClosestRay& filter) {
+  kept.full = false;
+  kept.count = 0;
+  KeepCollector collector(kept, filter);
+  broadphase.aabbTest(kept.regionMin, kept.regionMax, collector);
+  return !kept.full;
+}
+
+// Gathers the statics around a ray's box with as much room as fits.
+void Gather(RayRegion::Kept& kept, btDbvtBroadphase& broadphase, const btVector3& lo, const btVector3& hi,
+            const btVector3& travel, btScalar rayLength, const ClosestRay& filter) {
+  kept.boxCount = 0;
+  // From twice the last room: where statics stay dense, still wider tries would only fail again.
+  for (float pad = std::min(kRegionPad, 2.0f * kept.pad); pad >= kMinRegionPad; pad *= 0.5f) {
+    LayRegion(kept, lo, hi, travel, pad);
+    if (!CollectStatics(kept, broadphase, filter)) continue;
+    kept.pad = pad;
+    for (int i = 0; i < kept.count; ++i) KeepTriangles(kept, i);
+    return;
+  }
+  // Still full with the least room, so the widest region is as well: casts go straight
+  // to the world until the rays leave it or get much shorter.
+  LayRegion(kept, lo, hi, travel, kRegionPad);
+  kept.pad = kMinRegionPad;
+  kept.fullLength = rayLength;
+}
+
 // Whether the kept statics answer a ray from `from` to `to`, gathering them
-// again when the ray left their region or a static collider changed.
+// again when the ray left their region, a static collider changed, or the region
+// was full for a much longer ray.
 bool Covers(RayRegion::Kept& kept, btDbvtBroadphase& broadphase, uint64_t world, uint64_t staticsVersion,
             const btVector3& from, const btVector3& to, const ClosestRay& filter) {
   btVector3 lo = from, hi = from;
@@ -155,25 +206,18 @@
   hi.setMax(to);
   const bool inside = kept.regionMin.x() <= lo.x() && kept.regionMin.y() <= lo.y() && kept.regionMin.z() <= lo.z() &&
                       hi.x() <= kept.regionMax.x() && hi.y() <= kept.regionMax.y() && hi.z() <= kept.regionMax.z();
-  if (kept.world != world || kept.staticsVersion != staticsVersion || !inside) {
-    const btVector3 pad(kRegionPad, kRegionPad, kRegionPad);
-    // The rays drift with whatever they follow: reach as far again the way they went since the last gathering.
+  const bool sameWorld = kept.world == world;
+  const btScalar rayLength = from.distance(to);
+  const bool retry = kept.full && rayLength < kRetryShare * kept.fullLength;
+  if (!sameWorld || kept.staticsVersion != staticsVersion || !inside || retry) {
+    // The rays drift with whatever they follow: the region reaches ahead the way they went.
     const btVector3 centre = (lo + hi) * btScalar(0.5);
-    btVector3 lead = kept.world == world ? centre - kept.gatheredAt : btVector3(0, 0, 0);
-    if (lead.length2() > kMaxLead * kMaxLead) lead *= kMaxLead / lead.length();
+    const btVector3 travel = sameWorld ? centre - kept.gatheredAt : btVector3(0, 0, 0);
+    if (!sameWorld) kept.pad = kRegionPad;
     kept.world = world;
     kept.staticsVersion = staticsVersion;
     kept.gatheredAt = centre;
-    kept.regionMin = lo - pad;
-    kept.regionMax = hi + pad;
-    kept.regionMin.setMin(kept.regionMin + lead);
-    kept.regionMax.setMax(kept.regionMax + lead);
-    kept.full = false;
-    kept.count = 0;
-    kept.boxCount = 0;
-    KeepCollector collector(kept, filter);
-    broadphase.aabbTest(kept.regionMin, kept.regionMax, collector);
-    for (int i = 0; i < kept.count; ++i) KeepTriangles(kept, i);
+    Gather(kept, broadphase, lo, hi, travel, rayLength, filter);
   }
   return !kept.full;
 }
